The two table-driven tests for FindSourceFile each declare their own row type and their own checking loop, and the two copies have already drifted apart. One names the including file's folder when a row fails and the other does not. The row with the empty name fails with no label at all. The tests should share one row layout and one way of checking, with a failure label that stays readable when the name or the folder is empty. Every existing case must still be checked, and so must the call that leaves the folder out.

SearchOrder and BesideTheIncludingFileOnlyAsALastResort do the same job. Each sets up a SearchPaths, declares a local struct Case, fills an array of rows, and loops over it comparing FindSourceFile with the expected path. The two structs differ only in the beside member, and the two loops differ only in whether they pass that member and print it. A reader has to compare both copies to see that the difference means nothing more than that.

The copies also report failures differently. The SearchOrder loop streams c.name alone, so the row with the empty name adds an empty message, and nothing in it says which row went wrong. The other loop streams the name, the word beside and the folder without quotes, so an empty folder would leave the text hanging after the word. Neither is a wrong check, but a table test depends on its label, because every row fails on the same source line.

I want one Case with name, beside and expected in the FindSourceFileTest fixture, and next to it a static ExpectFound that takes the paths and the rows. The fixture is the right home because both tests are TEST_F on it, and both depend on the files that it creates. A free function in the anonymous namespace would also work, but it would offer the row type to tests that have no use for it. A value-parameterised test would give each row its own test name, but it would also build the scratch folder once per row and need more set-up than these short tables deserve.

The member order follows the existing three-column table, so the rows of the beside test stay as they are and only the SearchOrder rows gain an empty middle column. Giving beside a default value and placing it last would spare the SearchOrder rows, but it would reorder the other table, where name, folder, result reads in the order of the call. ExpectFound takes a std::initializer_list, so each test can write its rows directly in the call without naming an array. That needs the initializer_list header, which I include explicitly.

One difference needs care. The SearchOrder loop calls FindSourceFile with two arguments, whereas the shared helper always passes beside. The header defaults beside to an empty std::string_view and says that the folder is tried only when beside is non-empty, so passing an empty string literal must lead to the same results. Still, the two-argument form is what a caller without an including file writes, and I do not want this test to stop using it. I therefore keep one direct two-argument check in SearchOrder, on lib.rxs, which must come back as second/lib.rxs.

Two inputs show the effect. In SearchOrder, only.rxs with MARLOVEN set to missing;dironly:first;second and INCLUDE set to third/ is expected to give third/only.rxs, both in the present loop and through the helper. If it failed, the label would now be only.rxs, and afterwards it would be 'only.rxs' beside ''. For the empty name the expected result is the empty string in both forms, but the label changes from nothing to '' beside ''. In the other test, only.rxs beside third/ is still expected to give third/only.rxs, and its label merely gains quotes.

A failing comparison will now be reported at the line inside ExpectFound instead of in the test body. I accept that, because the present loops do not point at a row either, and the name of the failing test together with the quoted label identifies the row. EXPECT_EQ does not stop at the first failure, so the remaining rows are still checked, as they are now.

Nothing outside the tests has to change, since FindSourceFile keeps its signature and its behaviour. What the tests must go on pinning down is the order of the search: the name as given, then MARLOVEN, then INCLUDE, then the including file's folder, and the unchanged name when none of them has the file. Every expected value in both tables stays exactly as it is, along with the comments that explain the rows.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "tests/support/scratch_dir.h"
 
@@ -46,35 +47,42 @@
     }
   }
 
+  /// One name to look up, the folder of the including file (empty for none)
+  /// and the path wanted.
+  struct Case {
+    const char* name;
+    const char* beside;
+    const char* expected;
+  };
+
+  /// Checks the path found along `paths` for each of `cases`.
+  static void ExpectFound(const SearchPaths& paths, std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(FindSourceFile(c.name, paths, c.beside), c.expected)
+          << "'" << c.name << "' beside '" << c.beside << "'";
+    }
+  }
+
   ScratchDir root_{"marloven_search"};
 };
 
 TEST_F(FindSourceFileTest, SearchOrder) {
   const SearchPaths paths{"missing;dironly:first;second", "third/"};
-  struct Case {
-    const char* name;
-    const char* expected;
-  };
-  const Case cases[] = {
-      {"here.rxs", "here.rxs"},            // the current directory first
-      {"lib.rxs", "second/lib.rxs"},       // MARLOVEN before INCLUDE; a directory is no file
-      {"only.rxs", "third/only.rxs"},      // no doubled "/"
-      {"sub/deep.rxs", "third/sub/deep.rxs"},
-      {"nowhere.rxs", "nowhere.rxs"},      // unchanged when not found
-      {"", ""},                            // an empty name is never found
-      {"first", "first"},                  // a directory is not found
-  };
-  for (const Case& c : cases) EXPECT_EQ(FindSourceFile(c.name, paths), c.expected) << c.name;
+  ExpectFound(paths, {
+      {"here.rxs", "", "here.rxs"},        // the current directory first
+      {"lib.rxs", "", "second/lib.rxs"},   // MARLOVEN before INCLUDE; a directory is no file
+      {"only.rxs", "", "third/only.rxs"},  // no doubled "/"
+      {"sub/deep.rxs", "", "third/sub/deep.rxs"},
+      {"nowhere.rxs", "", "nowhere.rxs"},  // unchanged when not found
+      {"", "", ""},                        // an empty name is never found
+      {"first", "", "first"},              // a directory is not found
+  });
+  EXPECT_EQ(FindSourceFile("lib.rxs", paths), "second/lib.rxs");  // the folder left out
 }
 
 TEST_F(FindSourceFileTest, BesideTheIncludingFileOnlyAsALastResort) {
   const SearchPaths paths{"second", ""};
-  struct Case {
-    const char* name;
-    const char* beside;
-    const char* expected;
-  };
-  const Case cases[] = {
+  ExpectFound(paths, {
       {"only.rxs", "third/", "third/only.rxs"},          // found nowhere else
       {"sub/deep.rxs", "third/", "third/sub/deep.rxs"},  // a relative name with a folder
       {"lib.rxs", "third/", "second/lib.rxs"},           // the search paths win
@@ -83,10 +91,7 @@
       {"nowhere.rxs", "third/", "nowhere.rxs"},          // unchanged when not found
       {"sub", "third/", "sub"},                          // a directory is not found
       {"/only.rxs", "third/", "/only.rxs"},              // an absolute name is not searched
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(FindSourceFile(c.name, paths, c.beside), c.expected) << c.name << " beside " << c.beside;
-  }
+  });
 }
 
 TEST(FolderOfTest, KeepsTheLastSlash) {
